The micro-benchmarks can report a figure for something other than what their name or label says. A message type without its own case is timed as a type 12 message under the requested type's label. A parse run doesn't check that its message is accepted, and the message dump run reads a parse result it never checked. These runs, and the packet frame run, should report an error when the message isn't a valid one of the requested type. Rejection is timed only for a datagram shorter than the header. Please also cover a cut-off datagram, a body too short for its type and a wrong version, with each rejection run showing the parser's reason.

The default branch of `message_of_type` always calls `make_header(12, ...)`, whatever number the caller passed. The comment above the function admits this, but `BM_PtpMessageParse` takes its label from `state.range(0)` and not from the message. The bytes being timed and the name printed next to the time can therefore disagree, and nothing in the output shows it.

Take `Arg(mivo_ptp::PTP_PDELAY_REQ)`, a natural thing to register, since the program has peer-delay messages. Today `message_of_type` builds 44 bytes with message type 12, the loop parses those, and the label is computed from the peer-delay number. The time may well be close to the right one, because the parser reads neither body, but the row claims a message that never existed. If I pass the requested type to `make_header`, the same argument gives 44 bytes whose header carries the peer-delay type. For 12 the call is unchanged, so the registered run for 12 keeps its message.

The default branch still can't serve every integer. The messageType field has four bits, so a number such as 28 does not fit in it. One option is a range check in `message_of_type` that returns an empty vector, but each caller would then need its own test for emptiness, and the parser's complaint about a missing header would hide the real mistake. Comparing the parsed type with the requested one covers this case and also a builder that writes the wrong type.

With 28 as the argument, the present code times a type 12 message and prints whatever name `message_type_name` has for 28. Under the new code the header probably ends up with the low four bits, which are again 12. The parser then returns 12, the comparison with 28 fails, and the run ends with "The message for type 28 parses as type 12". Even if the header builder treats the upper bits differently, a four-bit result can't equal 28, so the run can't pass as valid.

The second weakness is that the parse loop hands its `std::expected` to `DoNotOptimize` without ever asking whether it holds a message. If a builder and the parser stopped agreeing, the run would go on and time the construction of an `IoError`. That path is probably shorter than a full parse, so a defect could even look like an improvement. For a benchmark this is the worst way to fail, because the number remains plausible.

`BM_BuildRecordMessageDump` is more exposed still. It dereferences `PtpMessage::parse(bytes)` directly, and its comment says that it relies on the parser accepting the Sync. Dereferencing a `std::expected` that holds an error is undefined behaviour, so in that situation the benchmark could crash or format garbage. It needs the same question answered before its loop, and it also needs the message itself afterwards.

This is why I want one function, `parsed_or_skip`, that returns a `std::optional<PtpMessage>`. The parse and frame benchmarks only look at whether it is empty, while the dump benchmark binds `m` to its content, so the formatting inside the loop stays as it is. On failure the function calls `SkipWithError` with the requested type and the parser's text, which `fmt` can print because `IoError` has a formatter. Throwing or aborting would also stop the wrong number, but it would take the other benchmarks down with it, whereas a skipped run leaves them to finish.

The check has to stay outside the timed loop. Testing the result in each iteration would add a branch to what is being measured and make new figures harder to compare with old ones. The message bytes are constant for the whole run and the parser is a pure function of them as far as its declaration tells, so one parse beforehand speaks for each later one. The loop body in `BM_PtpMessageParse` can therefore remain exactly as it is.

`BM_AssemblePacketFrame` never parses its datagram, and the frame assembly takes it as plain bytes. Still, it gets its datagram from `message_of_type` with a type from `Arg`, so it can be handed the wrong message in the same way. Parsing once before its loop costs nothing in the measured time. Returning early also means that `SetBytesProcessed` is not reached for a skipped run, which is right because no bytes went through.

On the rejecting side there is a single case today: 20 zero bytes, fewer than the 34 of the header. The parser's contract has three more reasons to refuse a message: a buffer shorter than messageLength, a buffer shorter than the body its type needs, and a version other than 2. These are invalid inputs that the helper can receive from the network, and a datagram that gets past the header length check takes a different path through the parser. Timing only the earliest refusal says little about the others.

I choose one input per reason and keep everything else in it well formed. A Sync of 44 bytes with its last byte dropped has 43 bytes and still announces 44. A DELAY_RESP with ten body bytes and messageLength set to 44 is consistent with its own length field, yet its type needs more than a timestamp, since the requesting port identity comes after it. A Sync header with `version` set to 1 and ten body bytes differs from an acceptable message in the version alone.

The mirror image of the earlier problem applies here, because a rejection benchmark whose input became acceptable would silently time a successful parse. `time_rejection` therefore parses once first and skips with an error if that succeeds. It also sets the run's label to the parser's own text. Two reasons could otherwise be confused, for example if the order of the parser's checks changed and one input began to fail for another's reason, and the label makes that visible. I prefer a label to comparing texts, because a benchmark should not break over a reworded message.

`BM_PtpMessageParseTooShort` keeps its name and its 20 zero bytes, so an existing filter still finds it. What a reader of the output will notice is a label on that row, probably "Too short PTP message 20 < 34" as in the warning benchmark, and three new rows next to it. The order in which the new runs are registered, directly after the existing one, keeps the rejections together.

There is no separate test for a benchmark, so the checks before the loops have to do that work themselves. A short run should show no skipped rows with the types that are registered now, and four rejection rows each labelled with its own reason. Registering 28 temporarily for the parse benchmark should give an error row, and registering the peer-delay request should give a normal row with its own name. As `std::optional`, `std::span` and `std::expected` now appear in the new functions, I include their headers directly rather than rely on the project's headers to bring them in.

@@ -1,7 +1,13 @@
 // Micro-benchmarks of the pieces on the helper's per-message paths: the PTP
-// parser per message type, log record building (the warning path and the
-// -v trace paths) and the assembly of the frames it writes.
+// parser per message type and per reason for a rejection, log record building
+// (the warning path and the -v trace paths) and the assembly of the frames it
+// writes.
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +24,9 @@
 const mivo_ptp::ClockIdentity SOURCE = mivo_ptp::clock_identity_from_u64(0x001122fffe334455);
 const mivo_ptp::PortIdentity REQUESTER{mivo_ptp::clock_identity_from_u64(0x0a0b0cfffe0d0e0f), 1};
 
-// Gives the benchmarks a well-formed message for a type. A type without a case of its own gets the
-// default message, whose type is 12 whatever was asked for.
+// Gives the benchmarks a well-formed message for a type. A type without a case of its own gets a
+// header of that type and ten zero bytes. A number that does not fit the 4 bits of messageType has
+// no such message; parsed_or_skip finds that out.
 std::vector<std::uint8_t> message_of_type(int type) {
     switch (type) {
     case mivo_ptp::PTP_SYNC:
@@ -33,8 +40,8 @@
     case mivo_ptp::PTP_ANNOUNCE:
         return mivo_ptp::build_announce(SOURCE, 1, 7, 0, {});
     default: {
-        // A message whose body the parser does not read (signaling, 12).
-        mivo_ptp::PtpHeader h = mivo_ptp::make_header(12, {SOURCE, 1}, 7, 0);
+        // A message whose body the parser does not read (signaling, 12, for one).
+        mivo_ptp::PtpHeader h = mivo_ptp::make_header(static_cast<std::uint8_t>(type), {SOURCE, 1}, 7, 0);
         std::array<std::uint8_t, 10> body{};
         // The length field counts header and body together: 34 + 10 = 44 bytes.
         h.message_length = static_cast<std::uint16_t>(mivo_ptp::PTP_HEADER_SIZE + body.size());
@@ -43,17 +50,38 @@
     }
 }
 
-// The type comes from the Arg values registered below. The message is built before the loop, so
-// the timed part is the parse and the making and destroying of its result.
+// Parses a benchmark's input once, ahead of its timed loop. Unless the parser accepts it as a
+// message of the type asked for, the run is marked as failed and nothing is returned; its time
+// would belong to something else than its name says.
+std::optional<PtpMessage> parsed_or_skip(benchmark::State& state, std::span<const std::uint8_t> bytes, int type) {
+    const std::expected<PtpMessage, mivo_ptp_helper::IoError> m = PtpMessage::parse(bytes);
+    if (!m) {
+        state.SkipWithError(fmt::format("The parser rejects the message for type {}: {}", type, m.error()).c_str());
+        return std::nullopt;
+    }
+    if (m->message_type.value != type) {
+        state.SkipWithError(
+            fmt::format("The message for type {} parses as type {}", type, m->message_type.value).c_str());
+        return std::nullopt;
+    }
+    return *m;
+}
+
+// The type comes from the Arg values registered below. The message is built and checked before the
+// loop, so the timed part is the parse and the making and destroying of its result.
 void BM_PtpMessageParse(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = message_of_type(static_cast<int>(state.range(0)));
+    const int type = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = message_of_type(type);
+    if (!parsed_or_skip(state, bytes, type)) {
+        return;
+    }
     for (auto _ : state) {
         std::expected<PtpMessage, mivo_ptp_helper::IoError> m = PtpMessage::parse(bytes);
         // Makes the compiler treat the result as used; otherwise it could drop a parse whose
         // outcome nobody reads.
         benchmark::DoNotOptimize(m);
     }
-    state.SetLabel(std::string(mivo_ptp::message_type_name(static_cast<std::uint8_t>(state.range(0)))));
+    state.SetLabel(std::string(mivo_ptp::message_type_name(static_cast<std::uint8_t>(type))));
 }
 // Registers one run per type. The last one, 12, takes the default branch of message_of_type and
 // shows the cost for a message whose body is left unread.
@@ -65,16 +93,56 @@
     ->Arg(mivo_ptp::PTP_ANNOUNCE)
     ->Arg(12);
 
-// Times the rejecting path: 20 bytes are fewer than the 34 of a PTP header, so the result is an
-// error, and building that error is part of the time.
+// Times the rejecting path; building the error is part of the time. The label is the parser's own
+// text, which shows the reason that was timed. An input that the parser accepts fails the run.
+void time_rejection(benchmark::State& state, std::span<const std::uint8_t> bytes) {
+    const std::expected<PtpMessage, mivo_ptp_helper::IoError> first = PtpMessage::parse(bytes);
+    if (first) {
+        state.SkipWithError("The parser accepts a datagram that it should reject");
+        return;
+    }
+    state.SetLabel(fmt::to_string(first.error()));
+    for (auto _ : state) {
+        std::expected<PtpMessage, mivo_ptp_helper::IoError> m = PtpMessage::parse(bytes);
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+// 20 bytes are fewer than the 34 of a PTP header.
 void BM_PtpMessageParseTooShort(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes(20, 0);
-    for (auto _ : state) {
-        std::expected<PtpMessage, mivo_ptp_helper::IoError> m = PtpMessage::parse(bytes);
-        benchmark::DoNotOptimize(m);
-    }
+    time_rejection(state, bytes);
 }
 BENCHMARK(BM_PtpMessageParseTooShort);
+
+// A Sync without its last byte: the length field promises one byte more than there is.
+void BM_PtpMessageParseCutOff(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = message_of_type(mivo_ptp::PTP_SYNC);
+    bytes.pop_back();
+    time_rejection(state, bytes);
+}
+BENCHMARK(BM_PtpMessageParseCutOff);
+
+// The length field is right, but the body ends after the timestamp, where a DELAY_RESP still needs
+// the requesting port identity.
+void BM_PtpMessageParseShortBody(benchmark::State& state) {
+    const std::array<std::uint8_t, mivo_ptp::PTP_TIMESTAMP_SIZE> body{};
+    mivo_ptp::PtpHeader h = mivo_ptp::make_header(mivo_ptp::PTP_DELAY_RESP, {SOURCE, 1}, 7, 0);
+    h.message_length = static_cast<std::uint16_t>(mivo_ptp::PTP_HEADER_SIZE + body.size());
+    const std::vector<std::uint8_t> bytes = mivo_ptp::build_message(h, body);
+    time_rejection(state, bytes);
+}
+BENCHMARK(BM_PtpMessageParseShortBody);
+
+// A Sync of full length whose only fault is its version.
+void BM_PtpMessageParseWrongVersion(benchmark::State& state) {
+    const std::array<std::uint8_t, mivo_ptp::PTP_TIMESTAMP_SIZE> body{};
+    mivo_ptp::PtpHeader h = mivo_ptp::make_header(mivo_ptp::PTP_SYNC, {SOURCE, 1}, 7, 0);
+    h.version = 1;
+    const std::vector<std::uint8_t> bytes = mivo_ptp::build_message(h, body);
+    time_rejection(state, bytes);
+}
+BENCHMARK(BM_PtpMessageParseWrongVersion);
 
 // Shared by the three record benchmarks and overwritten in each iteration. Being static, it adds
 // neither allocation nor clearing to the timed loops.
@@ -116,10 +184,13 @@
 // The second -v trace record: the multi-line dump of a parsed Sync.
 void BM_BuildRecordMessageDump(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = message_of_type(mivo_ptp::PTP_SYNC);
-    // Parsed once, ahead of the loop, so that only the formatting of m is timed. The dereference
-    // relies on the parser accepting what build_sync makes; an error here would leave no message
-    // to read.
-    const PtpMessage m = *PtpMessage::parse(bytes);
+    // Parsed once, ahead of the loop, so that only the formatting of m is timed. Without a parsed
+    // message there is nothing to format, and the run ends with the error already set.
+    const std::optional<PtpMessage> parsed = parsed_or_skip(state, bytes, mivo_ptp::PTP_SYNC);
+    if (!parsed) {
+        return;
+    }
+    const PtpMessage& m = *parsed;
     for (auto _ : state) {
         std::size_t n = mivo_ptp_helper::build_record(record_buffer, mivo_ptp_helper::LogLevel::Trace,
                                                       "helpers/ptp/relay.cpp", "mivo_ptp_helper", 212,
@@ -136,7 +207,11 @@
 // The datagram is prepared once; the loop times putting it into a frame, with the socket type, the
 // interface position and the time held constant.
 void BM_AssemblePacketFrame(benchmark::State& state) {
-    const std::vector<std::uint8_t> datagram = message_of_type(static_cast<int>(state.range(0)));
+    const int type = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> datagram = message_of_type(type);
+    if (!parsed_or_skip(state, datagram, type)) {
+        return;
+    }
     for (auto _ : state) {
         std::span<const std::uint8_t> f = mivo_ptp_helper::assemble_packet_frame(
             frame_buffer, mivo_ptp_helper::io::SocketType::EventSocket, 0, 123'456'789, datagram);
